The dialog test for the flash part details only covers two set-ups: table version 1 without the erase row, and version 2 with it. Both options change together, so a dialog that ties the erase row to the table version would still pass. Please cover the mixed set-ups too: version 1 with the erase row, version 2 without it, and a version above 2 without it. In every set-up, check the visibility of both long id fields and both erase fields, not just one or two of them. Save a screenshot of each new window as well.

The dialog takes two independent display options. The table version decides whether the long ids show, and the `showErase` argument decides whether the erase row shows. Its class comment states the rule directly: long ids show only for tables of version 2 and later, and the erase row shows only when asked for. The present test builds one dialog with version 1 and `false`, and one with version 2 and `true`, so both options go from off to on together.

That pairing hides a whole class of mistakes. Suppose the dialog decided on the erase row by checking for version 2 or later and ignored `showErase`. With version 1 and `false`, `eraseOpcode` would be hidden, as the test expects. With version 2 and `true`, the row would be shown and its texts `0xd8` and `64 KB` would still match. Every present check passes, although the argument does nothing.

The visibility checks are also thin within each set-up. For the version 1 window the test looks at `manufacturerLongId` and `eraseOpcode`, but not at their partners `deviceLongId` and `eraseSize`. For the version 2 window it looks only at `deviceLongId`. The erase texts are compared there, but `text()` returns the same string whether or not the field is visible, so those comparisons say nothing about the row being on screen.

I want one place that knows which fields belong to which option, so I am adding a helper, `ExpectOptionalRows`. It takes a shown dialog and the two expected states, then compares `isVisible()` for all four fields. The two existing set-ups call it in place of their single-field checks. Nothing is lost, because the fields they check today are among the four. Copying four expectations into each set-up would also work, but a copy could easily miss a field, which is what has happened already.

The helper needs one guard. In Qt, a child of a window that has not been shown reports `isVisible()` as false, so a forgotten `show()` would make every "hidden" expectation pass for the wrong reason. The helper therefore asserts first that the dialog itself is visible. A failed assertion leaves only the helper, as with `Shoot`, but the failure is still recorded against the running test. Each field comparison also streams the field name, so a failure inside the loop identifies the field.

The mixed set-ups go into a test of their own, driven by a small table in the same style as the byte size cases. The rows are version 1 with the erase row, version 2 without it, and version 3 without it. The third row is there because the rule says "version 2 and later": a dialog that compared the version for equality with 2 would pass the other rows and fail here. The expected long id state is written out in each row instead of being computed from the version, so the test does not repeat the condition it is meant to check.

Under the erase mistake above, the first row gives a clear result. With version 1 and `true`, that faulty dialog hides `eraseOpcode`, the helper expects it to be visible, and the test fails. The second row catches the same mistake from the other side: with version 2 and `false`, the faulty dialog shows the erase fields while the helper expects them hidden.

For the record I prefer a few hand-filled fields to another lookup in a built-in table. The subject here is which rows appear, and a test that sets its own values does not depend on what a table row contains. The record has the long id `0x1122334455667788`, the erase opcode `0xd8` and an erase size of `0x10000` bytes, which is 64 times 1024 and so reads as `64 KB`. The test compares these texts only where the row is shown, so a row that appears also has to carry the record's values. It also fills two sector starts and a matching size, and expects two lines in the sector list in each set-up.

I deliberately leave window heights out of the new test. The existing test fixes 450 for the version 1 window and 550 for the version 2 window with the erase row, and those checks stay. How the 100 pixel difference divides between the two options does not follow from these values, so any number for a mixed window would be a guess. Visibility is what the class comment promises, and that is what the new cases should pin down.

Two smaller things follow. `Shoot` saves each new window too, so a run writes three more PNG files, and their names carry the version and, where it applies, the erase row. The same name serves as the scoped trace, which ties a failure to its set-up. The comment at the top of the file also has to change, because it says that each dialog comes from a built-in table and that the dialog test covers two set-ups.

@@ -1,8 +1,10 @@
 /*
  * Checks the flash part detail dialog and the size text it prints. Each dialog is built from one
- * record of a built-in table, and its fields are then read back by name and compared as text. The
- * dialog test covers two set-ups: a version 1 parallel part without the erase row, and a version 2
- * serial part with it. Both windows are also saved as PNG files under the working directory.
+ * record, and its fields are then read back by name and compared as text. One dialog test takes its
+ * records from the built-in tables and covers two set-ups: a version 1 parallel part without the
+ * erase row, and a version 2 serial part with it. The other fills a record by hand and covers the
+ * mixed set-ups, where only the long ids or only the erase row shows. Every window is also saved as
+ * a PNG file under the working directory.
  */
 #include "flash/devices/FlashDeviceDetailDlg.h"
 
@@ -64,6 +66,17 @@
     std::printf("screenshot: %s\n", file.toUtf8().constData());
 }
 
+// Compares the visibility of every field that the table version or the erase argument governs. The
+// dialog must be shown first: the fields of a window not on screen all count as hidden.
+void ExpectOptionalRows(const FlashDeviceDetailDlg& dialog, bool longIds, bool erase)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    for (const char* name : {"manufacturerLongId", "deviceLongId"})
+        EXPECT_EQ(dialog.Field(name)->isVisible(), longIds) << name;
+    for (const char* name : {"eraseOpcode", "eraseSize"})
+        EXPECT_EQ(dialog.Field(name)->isVisible(), erase) << name;
+}
+
 TEST(FlashDeviceDetailDlg, ShowsOnePartReadOnly)
 {
     // Qt needs its application object before the first widget is built.
@@ -95,8 +108,7 @@
 
     // Version 1 and no erase row: long ids and erase hidden, 100 pixels shorter.
     dialog.show();
-    EXPECT_FALSE(dialog.Field("manufacturerLongId")->isVisible());
-    EXPECT_FALSE(dialog.Field("eraseOpcode")->isVisible());
+    ExpectOptionalRows(dialog, false, false);
     EXPECT_EQ(dialog.height(), 450);
     EXPECT_EQ(dialog.Field("deviceName")->y(), 40);
     Shoot(dialog, "flash-device-details-v1.png");
@@ -109,7 +121,7 @@
     FlashDeviceDetailDlg full(serial, 2, nullptr, true);
     full.show();
     EXPECT_EQ(full.height(), 550);
-    EXPECT_TRUE(full.Field("deviceLongId")->isVisible());
+    ExpectOptionalRows(full, true, true);
     EXPECT_EQ(full.Field("manufacturerLongId")->text().toStdString(), "0x1122334455667788");
     EXPECT_EQ(full.Field("type")->text().toStdString(), "Serial");
     EXPECT_EQ(full.Field("eraseOpcode")->text().toStdString(), "0xd8");
@@ -117,4 +129,46 @@
     EXPECT_EQ(full.Sectors()->count(), 64);
     Shoot(full, "flash-device-details-v2-erase.png");
 }
+
+TEST(FlashDeviceDetailDlg, LongIdsAndEraseRowShowIndependently)
+{
+    zyn::test::GuiApp();
+    FlashDeviceRecord record;
+    record.deviceName = "Sample";
+    record.serial = true;
+    record.manufacturerLongId = 0x1122334455667788ull;
+    record.sizeInMegabits = 1;
+    record.sizeInBytes = 0x20000;
+    record.sectorStarts = {0, 0x10000};
+    record.eraseOpcode = 0xd8;
+    record.eraseBytes = 0x10000;
+
+    const struct
+    {
+        int tableVersion;
+        bool showErase;
+        bool longIds;
+        const char* shot;
+    } cases[] = {{1, true, false, "flash-device-details-v1-erase.png"},
+                 {2, false, true, "flash-device-details-v2.png"},
+                 {3, false, true, "flash-device-details-v3.png"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shot);
+        FlashDeviceDetailDlg dialog(record, c.tableVersion, nullptr, c.showErase);
+        dialog.show();
+        ExpectOptionalRows(dialog, c.longIds, c.showErase);
+        if (c.longIds)
+        {
+            EXPECT_EQ(dialog.Field("manufacturerLongId")->text().toStdString(), "0x1122334455667788");
+        }
+        if (c.showErase)
+        {
+            EXPECT_EQ(dialog.Field("eraseOpcode")->text().toStdString(), "0xd8");
+            EXPECT_EQ(dialog.Field("eraseSize")->text().toStdString(), "64 KB");
+        }
+        EXPECT_EQ(dialog.Sectors()->count(), 2);
+        Shoot(dialog, c.shot);
+    }
+}
 } // namespace
